`waitReadable` finds data on TCP sockets only by looking again after a fixed `Sleep(1)`. A wait on an idle connection therefore keeps waking the thread, and bytes that arrive during a sleep lie there until it ends. Waits that include Winsock sockets should wake as soon as one of them is readable or hung up, and a wait on Winsock sockets alone should stay mostly asleep. Results and timeouts stay as they are.

In each round `waitReadable` asks `WSAPoll` about one Winsock socket at a time with a timeout of 0, and it sets `poll`. If nothing is ready, the round ends in `::Sleep(1)` and starts over. That sleep knows nothing of the sockets. A wait with `timeoutMs` of -1 on one quiet socket wakes the thread again and again for as long as the socket is quiet, and data that comes just after the look is found only once the sleep is over. The comment above the function already notes that such a sleep lasts one to three milliseconds under Wine.

`WSAPoll` can do the sleeping itself, because it takes an array of sockets and a timeout. I collect the sockets that a round found not ready and end the round with one `WSAPoll` over them all. The next round then looks at each socket in order as now, so the index returned is still that of the first ready one in the span. The alternative is to tie each socket to an event with `WSAEventSelect` and put it among the `waitables`. That call switches the socket to non-blocking mode, which would change `sendSome` and `recvSome` for callers that rely on blocking, so I rule it out.

`WSAPoll` cannot watch pipes, listener events or wake-up events. The long sleep is therefore only right when all the sockets passed in are in the polled array. With anything else among them the poll gets 1 ms, so the other handles are looked at as often as today, while TCP data can still end the sleep early. For sockets alone I cap a round at 50 ms and at the time left. I am not certain that a local `shutdownBoth` or `closeSocket` from another thread always ends a poll in progress, and the cap bounds how late that is noticed.

Invalid sockets need care. If `WSAPoll` refuses a socket with an error, the present code keeps sleeping until the timeout. Put into the array beside valid sockets, such a socket could come back at once as `POLLNVAL`, and the loop would spin. So only sockets whose own look returned 0 go into the array. If the array is empty or the joint poll fails, the round falls back to `::Sleep(1)`.

Take one idle TCP socket and `timeoutMs` of 200. The present lines go through up to about 200 sleeps and return -1; the new lines need about four polls of up to 50 ms and return -1 as well. If a byte arrives 10 ms into the wait, the poll ends then and the next round returns 0, where today the rest of the current sleep passes first. A test should pin down the index for data arriving on the second of two TCP sockets, the -1 on timeout, and a `WakeEvent` signalled beside an idle TCP socket, which must still be found promptly.

@@ -456,6 +456,20 @@
     return available > 0;
 }
 
+// The longest sleep of a wait for Winsock sockets alone: what another thread
+// does to one of them (closeSocket, shutdownBoth) is seen by then, even where
+// it does not end the system's poll.
+constexpr int pollRoundMs = 50;
+
+// Ends a round of waitReadable: sleeps in the system until one of the Winsock
+// sockets is readable or hung up, at most `ms`; for a millisecond where there
+// is none or the poll fails.
+void lf_sleepOnSockets(std::vector<WSAPOLLFD>& polled, int ms)
+{
+    if (!polled.empty() && ::WSAPoll(polled.data(), static_cast<ULONG>(polled.size()), ms) != SOCKET_ERROR) return;
+    ::Sleep(1);
+}
+
 // The pipe's look-ahead; made on the first call with `make`, else null.
 std::shared_ptr<win::PipeLook> lf_look(Socket s, bool make)
 {
@@ -920,9 +934,11 @@
 
 // Events, listeners and pipes are waited on in the system: a pipe through its
 // look-ahead's read (lf_startLook), so that what arrives is read at once.
-// Winsock sockets are polled, in rounds of a millisecond, as is everything
-// while one is among them (under Wine a sleep of a millisecond lasted one to
-// three, and a pipe's bytes waited that long for a round that found them).
+// Winsock sockets are polled, each round asleep in the system on all of them:
+// up to pollRoundMs where nothing else is waited on. With other kinds among
+// them the rounds are of a millisecond, as those are looked at only between
+// two sleeps (under Wine a sleep of a millisecond lasted one to three, and a
+// pipe's bytes waited that long for a round that found them).
 int waitReadable(std::span<const Socket> sockets, int timeoutMs)
 {
     const auto start = std::chrono::steady_clock::now();
@@ -931,6 +947,7 @@
         std::size_t of[MAXIMUM_WAIT_OBJECTS];
         DWORD n = 0;
         bool poll = false;
+        std::vector<WSAPOLLFD> polled;  // the Winsock sockets, none of them ready yet
         for (std::size_t i = 0; i < sockets.size(); ++i) {
             const Socket s = sockets[i];
             HANDLE waitable = nullptr;
@@ -938,7 +955,10 @@
             case Kind::Winsock: {
                 poll = true;
                 WSAPOLLFD p{lf_sock(s), POLLRDNORM, 0};
-                if (::WSAPoll(&p, 1, 0) > 0 && p.revents != 0) return static_cast<int>(i);
+                const int ready = ::WSAPoll(&p, 1, 0);
+                if (ready > 0 && p.revents != 0) return static_cast<int>(i);
+                // One the system refuses is left out: it could end every sleep at once.
+                if (ready == 0) polled.push_back(p);
                 break;
             }
             case Kind::Pipe: {
@@ -970,7 +990,12 @@
             std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
         if (timeoutMs >= 0 && waited >= timeoutMs) return -1;
         if (poll || n == 0) {
-            ::Sleep(1);
+            int ms = 1;
+            if (polled.size() == sockets.size()) {
+                ms = timeoutMs < 0 ? pollRoundMs
+                                   : static_cast<int>(std::min<long long>(pollRoundMs, timeoutMs - waited));
+            }
+            lf_sleepOnSockets(polled, ms);
             continue;
         }
         const DWORD left = timeoutMs < 0 ? INFINITE : static_cast<DWORD>(timeoutMs - waited);
